The ZIP member list benchmark measures only one case: 1,000 archives of 50 members. Its single total mixes the cost of opening an archive with the cost of reading a member entry, so a slower result doesn't show which of the two to work on.

Measure the same 50,000 members as 50 archives of 1,000 as well. Print the existing table for both cases, then an estimate per archive and per member for each lister that has times for both. The exit status should be zero only if our own reader lists every member in both cases.

The benchmark makes `kArchives` = 1000 archives of `kMembers` = 50 files and times our reader, `zipinfo -1` and `lsar` over them. Each lister ends up with one number of seconds. That number has at least two parts: the work done once per archive, such as opening it and finding its directory, and the work done once per member, such as building a record. One measurement gives one equation for two unknowns, so the table can rank the listers but cannot say where their time goes.

A second measurement with a different ratio of archives to members supplies the missing equation. I keep the total at 50,000 members and pack them as 50 archives of 1,000. Because the member work is then the same in both runs, the difference between the two times belongs to the 950 additional archives. What remains of the shorter run, after taking off its 50 archives, is the member share.

With made-up times the arithmetic looks like this. Suppose our reader takes 0.120 s for 1,000 archives and 0.025 s for 50. The present program reports the 0.120 s and nothing more. The new one also reports 0.095 / 950, which is 100 us per archive, and (0.025 - 0.005) / 50,000, which is 0.4 us per member. In that example the archive cost makes up 0.100 s of the 0.120 s, so the member loop would be the wrong place to optimise.

I considered taking the two counts from the command line. That would let someone run other cases, but the person would have to run the program twice and do the subtraction by hand, and two people would easily compare different cases. Fixed counts keep results comparable. They also let me write the total as one constant, `kAllMembers`, and derive the members per archive by division, so the equal totals that the estimate depends on cannot drift apart by accident.

The setup assumes 50 members in several places. The catalogue's file table has `kMembers + 8` slots, which is 58, and an archive of 1,000 members needs 1,001 records. `add_file` refuses a record once the table is full, so the large case would fail its count. `set_up_catalog` therefore takes the member count and allocates 58 slots for the first run and 1,008 for the second. `release_catalog_tables` is meant for reallocation as well as the end of a run, so calling it at the end of each measurement and setting up again is its intended use.

The generated file names need attention too. `MEMBER999` has 9 characters, while a `FileRecord` name holds 8. A cut name would probably not change the member count, but it would make the large run do different work per name, and the split assumes that a member costs about the same in both runs. Using the prefix `MEMB` gives at most `MEMB999`, which is 7 characters. The 50-member archives get the shorter names as well, so their times may shift very slightly against older figures.

File contents would also grow badly. Member `m` gets `m + 1` lines today, which is harmless at 50 members: 1,275 lines per archive. At 1,000 members the same rule gives 500,500 lines per archive, all of which zip would compress 50 times only to prepare a benchmark that lists names. Taking the line count from `m % 50` keeps it at 50 lines or fewer. The 50-member case keeps its 1,275 lines, and the large case gets 25,500 per archive.

For the structure, the timing part of `main` becomes a function, `measure`, that takes the folder and the number of archives and returns the three times. The bodies of the timed steps stay as they are apart from the counts. Wrapping them in a loop inside `main` would also work, but it would bury the loop over the two cases under a long body. The terminal and the screen are set up once in `main`, since they do not depend on the archives.

Both runs use the same temporary folder, so the folder has to be emptied between them. This matters for correctness as well as disk space: zip updates an archive that already exists, so `A1.ZIP` from the first run would keep its members and gain the new ones. `zipinfo` also reads `*.ZIP`, so leftover archives would be listed along with the new ones. Removing the folder after each run deals with both, and it leaves nothing behind at the end.

If zip is missing or the archives cannot be made, the program still prints its existing message, removes the folder and returns 1. This can now also happen before the second run, after the first table is already on the screen. I find that acceptable, because the first table is a complete and valid result, and the status still tells a script that the run as a whole did not succeed.

The peers need some care when the split is read. `zipinfo` is one process for all archives in both runs, so its start-up does not depend on the archive count. It cancels in the subtraction and ends up spread over the members. `lsar` starts a process per archive, so its start-up lands in the archive figure, which is where it belongs. Its times come from one round over 20 archives, scaled by 50 in the first run and by 2.5 in the second, so its split is the roughest of the three.

A lister without a usable time gets no split. `lsar` stays at -1 when it is not installed, and a failed sample gives -50 in the first run and -2.5 in the second; a failed `zipinfo` gives -1. `print_split` returns early if either of its times is not above 0, which is the test that the table rows of the peers already use. I do not clamp a negative estimate. If the few large archives happen to take longer than the many small ones, the archive figure comes out below zero, and showing that tells the reader that noise outweighs the effect.

The exit status has to follow both measurements. At present it is 0 when the single time of our reader is above 0. That time is negative when a round does not find exactly 50,000 members, so the new status requires a positive time from both runs. A missing peer still does not affect it.

To check this, I would run the program where all three tools are installed and expect two tables, each with 50,000 members in the `zipadd` row, followed by three split rows. Without `lsar`, its row should be absent from both tables and from the split, with status 0. Multiplying the split back is a useful check of the arithmetic: 1,000 times the archive figure plus 50,000 times the member figure must give the first `zipadd` time, apart from rounding. The temporary folder should be gone in each case.

@@ -1,6 +1,7 @@
-// Reading the member lists of 1,000 ZIP archives of 50 members each: the ZIP
-// reader against `zipinfo -1` and `lsar` on the same files.  The archives are
-// made with zip in a temporary folder first.
+// Reading the member lists of ZIP archives that hold 50,000 members in all, first
+// as 1,000 archives of 50 and then as 50 archives of 1,000: the ZIP reader against
+// `zipinfo -1` and `lsar` on the same files.  The archives are made with zip in a
+// temporary folder first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "console/screen.h"
@@ -25,12 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Times three ways of listing the members of the same ZIP archives and prints the seconds with
-// ratios to the first. The archives are made in a temporary folder named after the process id,
-// then the terminal, the screen and a small catalogue are set up before the catalogue's own reader
+// ratios to the first. This is done for many small archives and for a few large ones, which tells
+// the cost of an archive from the cost of a member. The archives are made in a temporary folder
+// named after the process id, then a small catalogue is set up before the catalogue's own reader
 // is timed. Each timed step is a callable that reports success, and a failure turns into a
 // negative time, which drops the row of a peer or sets the exit status.
-constexpr int kArchives = 1000;
-constexpr int kMembers = 50;
+constexpr int kAllMembers = 50000;  // the same total in both runs
+constexpr int kManyArchives = 1000;
+constexpr int kFewArchives = 50;
 constexpr int kRounds = 5;
 
 // The command goes through the shell, so its timings include starting one. A program that isn't
@@ -39,24 +43,28 @@
     return std::system(command.c_str()) == 0;
 }
 
-bool make_archives(const fs::path& dir) {
+// Packs kAllMembers members evenly into the given number of archives.
+bool make_archives(const fs::path& dir, int archives) {
     fs::create_directories(dir / "src");
-    for (int m = 0; m < kMembers; ++m) {
+    for (int m = 0; m < kAllMembers / archives; ++m) {
+        // Even MEMB999 fits the 8 characters of a record's name.
         std::FILE* f =
-            std::fopen((dir / "src" / ("MEMBER" + std::to_string(m) + ".TXT")).c_str(), "w");
+            std::fopen((dir / "src" / ("MEMB" + std::to_string(m) + ".TXT")).c_str(), "w");
         if (!f) return false;
-        for (int line = 0; line <= m; ++line) std::fprintf(f, "line %d of member %d\n", line, m);
+        // A member list doesn't depend on the contents, so 50 lines are enough for any member.
+        for (int line = 0; line <= m % 50; ++line)
+            std::fprintf(f, "line %d of member %d\n", line, m);
         std::fclose(f);
     }
-    return shell("cd '" + dir.string() + "' && for i in $(seq 1 " + std::to_string(kArchives) +
+    return shell("cd '" + dir.string() + "' && for i in $(seq 1 " + std::to_string(archives) +
                  "); do zip -q -X A$i.ZIP src/* || exit 1; done");
 }
 
 // A catalogue with room for one archive and its members at a time.
-void set_up_catalog() {
+void set_up_catalog(int members) {
     tv::Catalog& c = tv::catalog();
-    // 58 records: one for the archive, 50 for its members and 7 to spare.
-    c.max_files = kMembers + 8;
+    // One record for the archive, one for each of its members and 7 to spare.
+    c.max_files = static_cast<uint32_t>(members) + 8;
     c.max_disks = c.max_subdirs = 4;
     c.file_table =
         static_cast<tv::FileRecord*>(tv::mem::alloc_huge(sizeof(tv::FileRecord) * c.max_files));
@@ -87,28 +95,24 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tallyvol-bench-zip-" + std::to_string(::getpid()));
-    if (!shell("command -v zip >/dev/null") || !make_archives(dir)) {
-        std::fprintf(stderr, "zip_members: cannot make the archives (is zip installed?)\n");
-        fs::remove_all(dir);
-        return 1;
-    }
-    tv::platform::set_terminal(std::make_unique<tv::platform::HeadlessTerminal>());
-    tv::set_screen_method(tv::kMethodDos, 80, 25);
-    set_up_catalog();
+// The seconds of each way, negative where it failed or its program is missing.
+struct Times {
+    double ours, zipinfo, lsar;
+};
+
+// Times the three ways over the archives in dir and prints their rows.
+Times measure(const fs::path& dir, int archives) {
+    const int members_each = kAllMembers / archives;
+    set_up_catalog(members_each);
     const std::string search_spec = dir.string() + "/*.*";
     size_t members = 0;
 
     double ours = best_time([&] {
         members = 0;
-        for (int i = 1; i <= kArchives; ++i) {
+        for (int i = 1; i <= archives; ++i) {
             tv::Catalog& c = tv::catalog();
-            // Starting again at record 0 keeps the small table sufficient: two archives would need
-            // 102 records.
+            // Starting again at record 0 keeps the small table sufficient: it has room for only one
+            // archive with its members.
             c.file_count = 0;
             std::string name = "A" + std::to_string(i) + ".ZIP";
             tv::FileRecord& archive = tv::file_at(0);
@@ -121,7 +125,7 @@
             members += c.file_count - 1u;
         }
         // A round counts only if it found all 50,000 members.
-        return members == size_t{kArchives} * kMembers;
+        return members == size_t{kAllMembers};
     });
     // unzip reads a quoted wildcard itself, so one process lists every archive.
     double zipinfo =
@@ -130,8 +134,8 @@
     // run once over a sample and counted per archive.
     constexpr int kLsarSample = 20;
     // Stays negative without lsar, which leaves its row out. Otherwise the sample's time is
-    // multiplied by 1000 / 20, so 0.8 s is reported as 40 s; a failed run gives -50 and is left
-    // out too.
+    // multiplied by archives / 20: for 1000 archives, 0.8 s is reported as 40 s, and a failed run
+    // gives -50 and is left out too.
     double lsar = -1;
     if (shell("command -v lsar >/dev/null"))
         lsar = best_time(
@@ -141,9 +145,9 @@
                                     "); do lsar A$i.ZIP || exit 1; done >/dev/null");
                    },
                    1) *
-               kArchives / kLsarSample;
-
-    std::printf("member lists of %d ZIP archives, %d members each\n", kArchives, kMembers);
+               archives / kLsarSample;
+
+    std::printf("member lists of %d ZIP archives, %d members each\n", archives, members_each);
     std::printf("  zipadd       %8.3f s  best of %d  (%zu members)\n", ours, kRounds, members);
     if (zipinfo > 0)
         std::printf("  zipinfo -1   %8.3f s  best of %d  ratio to zipadd %6.1f  (one process)\n",
@@ -154,7 +158,43 @@
             "archive)\n",
             lsar, kLsarSample, lsar / ours);
     tv::release_catalog_tables();
-    fs::remove_all(dir);
+    return {ours, zipinfo, lsar};
+}
+
+// Prints what one way spends on each archive and on each member. Both runs list the same number of
+// members, so the difference of their times is the cost of the additional archives.
+void print_split(const char* way, double many, double few) {
+    if (many <= 0 || few <= 0) return;
+    const double per_archive = (many - few) / (kManyArchives - kFewArchives);
+    const double per_member = (few - per_archive * kFewArchives) / kAllMembers;
+    std::printf("  %-12s %8.2f us per archive  %8.3f us per member\n", way, per_archive * 1e6,
+                per_member * 1e6);
+}
+
+}  // namespace
+
+int main() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tallyvol-bench-zip-" + std::to_string(::getpid()));
+    tv::platform::set_terminal(std::make_unique<tv::platform::HeadlessTerminal>());
+    tv::set_screen_method(tv::kMethodDos, 80, 25);
+    std::vector<Times> times;
+    for (int archives : {kManyArchives, kFewArchives}) {
+        if (!shell("command -v zip >/dev/null") || !make_archives(dir, archives)) {
+            std::fprintf(stderr, "zip_members: cannot make the archives (is zip installed?)\n");
+            fs::remove_all(dir);
+            return 1;
+        }
+        times.push_back(measure(dir, archives));
+        // The next run uses the same folder, and zip would add to the archives left in it.
+        fs::remove_all(dir);
+    }
+    const Times& many = times[0];
+    const Times& few = times[1];
+    std::printf("estimated from both runs\n");
+    print_split("zipadd", many.ours, few.ours);
+    print_split("zipinfo -1", many.zipinfo, few.zipinfo);
+    print_split("lsar", many.lsar, few.lsar);
     // Only the catalogue's reader decides the status; a missing peer is no failure.
-    return ours > 0 ? 0 : 1;
-}
+    return many.ours > 0 && few.ours > 0 ? 0 : 1;
+}
